The company database tests mostly use well-formed input. They do not check that a malformed or overlong database code is refused without leaving a file, or that codes right at the allowed limits still open. In the message lookups, a text from the catalogue cannot be told from the substitute for an unknown message. Short ids are hardly checked outside Simplified Chinese, and formatting the job number text without its argument is not checked. Please cover these cases, since bad input is where a regression would go unnoticed. The existing checks must stay, and program behaviour must not change.

The comment at the top of the file sets out what the tests promise: first open creates schema and demo rows, reopening leaves them alone, a fault halfway leaves nothing, and the remaining tests read the seed. It says nothing about input that has to be turned away. The headers do state such rules, for database codes, for message ids and for format arguments. My aim is to hold the program to those stated rules, without inventing new ones.

I start with the database code, because it becomes the file name. StorageEngine.h accepts letters, digits, "_" and "-", with a length from 1 to 32, and says that NormalizeDatabaseCode throws EStorageError for anything else. A limit like that is easily moved by one when someone rewrites the check, so the useful inputs sit on both sides of it. I therefore want 32 characters accepted and 33 refused, along with a single character accepted and an empty code refused.

For the refused codes I take the empty string, 33 times "A", and three codes that contain a blank, a dot or a plus sign. Each goes through IsValidDatabaseCode, NormalizeDatabaseCode and the TCompanyDatabase constructor. The first two functions are where the rule is declared, while the constructor is what callers really use. Checking only the helpers would miss a constructor that stops asking them, and checking only the constructor would say less about where a failure lies.

A refusal should also leave no trace, so after each attempt the test looks for a file with that code and the ".db" extension in the sandbox folder. Afterwards it opens "DEMO" in the same sandbox and expects Seeded() to be true. That shows the refused attempts have neither spoilt the folder nor already created the database under the good name.

The accepted side needs its own test, because a check that refuses too much would pass the first one. I use "A", "7", 32 times "Z" and "A-1_B". For each, the database is seeded, Code() returns the code and the file exists. Then "a-1_b" opens the same database as "A-1_B", so Seeded() is false and Code() is the upper-case form. This follows from the header's statement that "DEMO" and "demo" name the same database.

The message lookups have a subtler weakness. TextInTheAskedLanguage compares only the result of catalogue.Text with Expected. Text always returns something: for an unknown message it returns a substitute that names the type and id. So a case passes just as well if the substitute is itself stored as a catalogue text, and nothing in the case records which of the two is meant. Find draws exactly this line, because it returns an empty optional when the message is unknown.

Take the case with CHS, E and 999999. Under the present lines, Text returns "信息目录中没有此信息（类型 E，编号 999999）", which equals Expected, and the test ends there. Under the new lines the case also has Known set to false, so Find must return no value for the same three keys. If Find ever returned the substitute as though it were a real text, the present check would still pass, whereas the new one fails.

I record this as a bool named Known in TMessageCase, with true as its default. The cases for messages that exist can then stay as they are, and only the missing ones say false. A separate parameterised suite for missing messages would be the alternative, but it would need its own fixture and database for a single extra fact. When Find does return a text, the test also compares it with Expected, so Find and Text cannot drift apart.

The two missing messages are each asked for in one language only: E 999999 in CHS and X 000001 in ENG. I ask for each in the other language as well. For ENG, E and 999999 the expected text is "Message not found in the catalogue (type E, id 999999)", which is the wording of the existing English case with the other key filled in. The Chinese text for X 000001 is formed in the same way.

Loose keys deserve cases in other languages too, because a lookup that handles the short id only on the fallback path would answer in Simplified Chinese. With "CHT", "i" and "4" the catalogue should return "作業已提交，作業編號：%s", and with "ENG" and the same keys it should return "The job has been submitted. Job number: %s". The third case, "JPN" with "e" and "6", combines a loose key with the fallback, and expects the text that the existing JPN case gets for E 000006.

Through the catalogue, only ids that name a message can show the padding. The other half of the rule, that other ids are kept as given, is invisible there, because an altered unknown id is still unknown. So I call NormalizeMessageId directly. "4" becomes "000004" and "000038" stays itself, while "1234567", "38A" and "ABC" come back unchanged. I leave the empty id out, since the header does not say clearly which half of the rule it belongs to.

For unknown messages, the header promises for every language that the text names the type and id. The exact wording for CHT and for a language the catalogue lacks is not settled by the present cases, so I do not guess it. Instead I ask for X 000001 in CHS, CHT, ENG and JPN, and require that Find returns nothing and that the text contains both "X" and "000001". This pins what the user needs to see and leaves the wording free.

The last gap concerns formatting. SysUtils.h says a missing argument throws EConvertError, and the job number text ends in a single "%s" in all three languages. Formatting it with an empty argument list must therefore throw. I limit this to I 000004, because its texts are known from the cases. Requiring the same of every message with arguments would assume that each text uses all the arguments it is given, which would still have to be checked against the seed.

The opposite risk is an argument that itself looks like a format. With "%s-100%" as the job number, the English result should be "The job has been submitted. Job number: %s-100%", with the percent signs untouched. A formatter that scanned its own output again would throw or garble this. The test builds the expected value from the text before "%s", so the three languages share one check. Finally, the comment at the top has to mention the refused codes and the bad lookups, and it should say that most, not all, of the remaining tests read the seed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a company database comes into being and what its seed holds. Opening a database that
  * does not exist yet creates the schema and the demo rows; opening it again must leave the rows
- * alone, and a fault halfway must leave nothing. The remaining tests read the seed, either by SQL
- * or through TMessageCatalogue, which looks up texts by type, id and language.
+ * alone, and a fault halfway must leave nothing. A code outside the allowed form must be refused
+ * without leaving a file. Most of the remaining tests read the seed, either by SQL or through
+ * TMessageCatalogue, which looks up texts by type, id and language; they include unknown messages,
+ * loosely written keys and a text formatted without its argument.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
                   .AsText(),
               "改名后的公司");
     EXPECT_EQ(Scalar(again, "SELECT COUNT(*) FROM ADMMB WHERE MB001 = 'BNKR07'"), 1);
+}
+
+TEST(CompanyDatabase, CodeOutsideTheAllowedFormIsRefused) {
+    test::TOutsideSandbox sandbox;
+    // Empty, one character too long, and three with a character that is not allowed.
+    const std::string refused[] = {std::string(), std::string(33, 'A'), "DEMO 1", "DEMO.1", "DEMO+1"};
+    for (const std::string& code : refused) {
+        SCOPED_TRACE("code '" + code + "'");
+        EXPECT_FALSE(IsValidDatabaseCode(code));
+        EXPECT_THROW(NormalizeDatabaseCode(code), EStorageError);
+        EXPECT_THROW(TCompanyDatabase(*sandbox.Engine(), code), EStorageError);
+        EXPECT_FALSE(FileExists(sandbox.Folder() + "/" + code + ".db"));
+    }
+    // The refusals leave the folder usable, and DEMO is still a new database.
+    TCompanyDatabase db(*sandbox.Engine(), "DEMO");
+    EXPECT_TRUE(db.Seeded());
+}
+
+TEST(CompanyDatabase, CodeAtTheLimitsOfTheAllowedFormIsAccepted) {
+    test::TOutsideSandbox sandbox;
+    const std::string accepted[] = {"A", "7", std::string(32, 'Z'), "A-1_B"};
+    for (const std::string& code : accepted) {
+        SCOPED_TRACE("code '" + code + "'");
+        TCompanyDatabase db(*sandbox.Engine(), code);
+        EXPECT_TRUE(db.Seeded());
+        EXPECT_EQ(db.Code(), code);
+        EXPECT_TRUE(FileExists(sandbox.Folder() + "/" + code + ".db"));
+    }
+    // Case makes no difference next to digits and signs either: this is A-1_B again.
+    TCompanyDatabase again(*sandbox.Engine(), "a-1_b");
+    EXPECT_FALSE(again.Seeded());
+    EXPECT_EQ(again.Code(), "A-1_B");
 }
 
 TEST(CompanyDatabase, FaultWhileSeedingLeavesADatabaseTheNextOpenSeeds) {
@@ -101,6 +135,8 @@
     const char* Type;
     const char* Id;
     const char* Expected;
+    // False when the catalogue has no such message and Expected is the text given in its place.
+    bool Known = true;
 };
 
 // One database serves all cases of the suite, which works because they only read from it.
@@ -126,6 +162,12 @@
     const TMessageCase& c = GetParam();
     TMessageCatalogue catalogue(*db);
     EXPECT_EQ(catalogue.Text(c.Type, c.Id, c.Language), c.Expected);
+    // Text always returns something; only Find tells whether it came from the catalogue.
+    const auto found = catalogue.Find(c.Type, c.Id, c.Language);
+    EXPECT_EQ(found.has_value(), c.Known);
+    if (found.has_value()) {
+        EXPECT_EQ(*found, c.Expected);
+    }
 }
 
 // Besides plain lookups, the cases cover loose keys: chs, e and 38 find the same text as CHS, E
@@ -141,8 +183,25 @@
         TMessageCase{"", "E", "000038", "传入的参数个数不足，无法执行程序！"},
         // A language the catalogue lacks falls back to Simplified Chinese.
         TMessageCase{"JPN", "E", "000006", "无法连接应用服务器，请检查客户端设置中的服务器地址和端口！"},
-        TMessageCase{"CHS", "E", "999999", "信息目录中没有此信息（类型 E，编号 999999）"},
-        TMessageCase{"ENG", "X", "000001", "Message not found in the catalogue (type X, id 000001)"}));
+        TMessageCase{"CHS", "E", "999999", "信息目录中没有此信息（类型 E，编号 999999）", false},
+        TMessageCase{"ENG", "X", "000001", "Message not found in the catalogue (type X, id 000001)", false},
+        // The same two messages, each asked for in the other language.
+        TMessageCase{"ENG", "E", "999999", "Message not found in the catalogue (type E, id 999999)", false},
+        TMessageCase{"CHS", "X", "000001", "信息目录中没有此信息（类型 X，编号 000001）", false},
+        // Loose keys keep the asked language, and work together with the fallback.
+        TMessageCase{"CHT", "i", "4", "作業已提交，作業編號：%s"},
+        TMessageCase{"ENG", "i", "4", "The job has been submitted. Job number: %s"},
+        TMessageCase{"JPN", "e", "6", "无法连接应用服务器，请检查客户端设置中的服务器地址和端口！"}));
+
+TEST(MessageCatalogue, OnlyShortNumbersArePaddedToSixDigits) {
+    EXPECT_EQ(NormalizeMessageId("4"), "000004");
+    EXPECT_EQ(NormalizeMessageId("38"), "000038");
+    EXPECT_EQ(NormalizeMessageId("000038"), "000038");
+    // A longer number and ids with letters are kept as given.
+    EXPECT_EQ(NormalizeMessageId("1234567"), "1234567");
+    EXPECT_EQ(NormalizeMessageId("38A"), "38A");
+    EXPECT_EQ(NormalizeMessageId("ABC"), "ABC");
+}
 
 TEST(MessageCatalogue, EveryMessageTheFrameworkRaisesFormatsWithItsArguments) {
     test::TOutsideSandbox sandbox;
@@ -180,5 +239,31 @@
     }
 }
 
+TEST(MessageCatalogue, UnknownMessageIsNamedInEveryLanguage) {
+    test::TOutsideSandbox sandbox;
+    TCompanyDatabase db(*sandbox.Engine(), "DEMO");
+    TMessageCatalogue catalogue(db);
+    for (const char* lang : {"CHS", "CHT", "ENG", "JPN"}) {
+        EXPECT_FALSE(catalogue.Find("X", "000001", lang).has_value()) << lang;
+        const std::string text = catalogue.Text("X", "000001", lang);
+        EXPECT_NE(text.find("X"), std::string::npos) << lang;
+        EXPECT_NE(text.find("000001"), std::string::npos) << lang;
+    }
+}
+
+TEST(MessageCatalogue, JobNumberIsRequiredAndInsertedAsGiven) {
+    test::TOutsideSandbox sandbox;
+    TCompanyDatabase db(*sandbox.Engine(), "DEMO");
+    TMessageCatalogue catalogue(db);
+    for (const char* lang : {"CHS", "CHT", "ENG"}) {
+        const std::string text = catalogue.Text("I", "000004", lang);
+        EXPECT_THROW(Format(text, std::vector<TFormatArg>{}), EConvertError) << lang;
+        // The text ends in %s. Per-cent signs in the argument are not read as specifiers.
+        const std::string lead = text.substr(0, text.find("%s"));
+        const std::vector<TFormatArg> args(1, TFormatArg("%s-100%"));
+        EXPECT_EQ(Format(text, args), lead + "%s-100%") << lang;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
